The configuration tests cover IPv4 address sources closely, but hardly touch their IPv6 counterparts. A key that lands in the wrong family, or an AAAA section that inherits the IPv4 quorum, could go unnoticed. Please cover the `ip6_` source keys: their defaults, what is read from `[common]`, bad `[common]` values being refused with the key named, and the source an AAAA section ends up with, whether inherited or its own. Also cover AAAA sections in the table of accepted and refused sections, including an A and an AAAA section for one name. The program's behaviour must not change.

The program keeps one address source per family. `Config` has `IpUrl`, `IpQuorum`, `IpInterface` and `IpUrlInterface` for A records, and a parallel set beginning with `Ip6` for AAAA records. The tests pin down the first set and hardly touch the second. `DeploymentSettings` checks the default of `IpUrl` but not that of `Ip6Url`, and the interface part of `AddressSources` looks at `ip_interface` and `IpUrlGiven` alone.

Two parallel sets of fields invite a particular kind of mistake: a line is copied for the second family and one name in it stays as it was. If `ip6_interface` were stored in `IpInterface`, or if the IPv6 source took its quorum from `IpQuorum`, the IPv4 assertions could all still hold. So I want tests that look at both families together, and not just a second copy of the IPv4 tests.

The defaults come first. A file with only an id now gets assertions that `Ip6Url` is the IPv6 echo service, that `Ip6UrlGiven` is false, that `Ip6Quorum` is 1 and that `Ip6Interface` is empty. They belong beside the existing default of `IpUrl`, because the same parsed file serves for both.

For reading, I write a file with two `ip6_url` services, `ip6_quorum = 2` and `ip6_url_interface = wan6`. I expect two URLs from `SplitUrls`, a quorum of 2 and the interface name. The sharper check is that `CommonSource(false)` still equals that of a default-constructed `Config`. `SourceConfig` has a defaulted `operator==`, so this one comparison covers all five IPv4 fields, and a key that leaks into the other family fails it. A second file sets `ip6_interface = ppp0` and expects `IpInterface` to stay empty.

Bad values in `[common]` get a test of their own. The contract of `CheckSettings` says that the IPv6 keys follow the same rules as the IPv4 ones and that the error names the key. Take `ip6_quorum = 2` with no `ip6_url`: only the one default service exists, so a quorum of 2 can never be met and the setting has to be refused. At present neither `DeploymentSettings` nor the interface part of `AddressSources` would notice if it were accepted. With the new test, an accepted value leaves the message empty, the search for `ip6_quorum` finds nothing, and the test fails.

In that test I compare the key in the message, not the whole message. The IPv4 wording speaks of `ip_url` services, and whether the IPv6 wording substitutes its own key there is something I would only be guessing. The key is what the header promises, and it is also what an administrator needs. The file in this test carries credentials and an AAAA section, so the IPv6 source is really in use and the result does not depend on whether an unused source is checked.

The quorum cases are 2, 0 and the word "two". They stand for too many, too few and unreadable, and the last one is kept as -1 until the check. For URLs, I use a list whose first service is valid and whose second is an `ftp://` one, since a check that stops after the first entry would pass a simpler case. The remaining cases are a malformed interface name and an `ip6_interface` set together with an `ip6_url`.

The section table already refuses `ip6_url` without `type = AAAA`, and `ip_interface` with it. I add the crossed pair: `ip_url` in an AAAA section and `ip6_interface` in an A section. Those messages probably differ from the present ones only in the key, because `DomainConfig` stores the foreign key by name in `ForeignSourceKey`. I therefore compare them in full, as the table does everywhere. A malformed `ip6_url` and a malformed `ip6_interface` in a section join them with the same wording as for IPv4.

The accepted rows matter just as much, because a check that refused every `ip6_` key would satisfy all the refusals. An AAAA section may name an interface, an echo service with its own outgoing interface, or the outgoing interface alone. The most useful row is the ordinary dual-stack file, where one name has an A section on wan1 and an AAAA section on wan2. The sources differ, but the type is part of a record's identity, so the two sections must not be reported as a clash. Two AAAA sections for one name, of which only the first sets `ip6_interface`, are the opposite case and must be refused as the same record with different sources.

The merging part at the end is where inheritance can go wrong most quietly. The present file there has sections a, b and c and the IPv4 key `ip_url_interface = wan0` in `[common]`. I add d, which has only `type = AAAA`, and e, which also sets `ip6_interface = wan3`. For d, the source must be the default IPv6 service with quorum 1 and an empty `UrlInterface`. If `SourceFor` ignored the type, d would instead get `[common]`'s IPv4 services, their quorum of 2 and wan0, and the three assertions would fail one by one. Section e must report wan3 as its interface.

Two more sections change the length of `DomainList`, so the fatal size assertion goes from 3 to 5, and the comment about the highest index has to say 4 instead of 2. The indexes 0 to 2 keep their meaning because the new sections come last and entries stay in order of first appearance. Extending this file is better than writing a separate one, since the IPv4 settings in its `[common]` are exactly what d must not pick up.

I considered running the existing IPv4 tables twice with the key prefix replaced. That would be shorter, but it would hide the cases that involve both families, and it would force a guess at every message text. Explicit rows keep each input beside its outcome. No production code needs to change, and every expectation rests on the documented rules or on an outcome that the IPv4 cases already establish.

@@ -94,6 +94,10 @@
   testing_support::TempDir dir;
   Config defaults = GetIniConfig(dir.Write("a.ini", "[common]\nid=1\n"));
   EXPECT_EQ("https://api.ipify.org/", defaults.IpUrl);
+  EXPECT_EQ("https://api6.ipify.org/", defaults.Ip6Url);
+  EXPECT_FALSE(defaults.Ip6UrlGiven);
+  EXPECT_EQ(1, defaults.Ip6Quorum);
+  EXPECT_EQ("", defaults.Ip6Interface);
   EXPECT_EQ("https://dnsapi.cn", defaults.ApiUrl);
   // An Error converts to true when something is wrong. This file has no token and no domain
   // section and still passes: completeness is the business of Empty(), not of CheckSettings.
@@ -151,6 +155,48 @@
   // set it; this flag can.
   EXPECT_FALSE(iface.IpUrlGiven);
   EXPECT_FALSE(CheckSettings(iface));
+
+  // The ip6_ keys fill the IPv6 source alone; the IPv4 one keeps its defaults.
+  Config config6 = GetIniConfig(dir.Write(
+      "s6.ini", "[common]\nip6_url = https://a.example/  http://b.example/x\nip6_quorum = 2\n"
+                "ip6_url_interface = wan6\n"));
+  EXPECT_EQ((std::vector<std::string>{"https://a.example/", "http://b.example/x"}),
+            SplitUrls(config6.Ip6Url));
+  EXPECT_TRUE(config6.Ip6UrlGiven);
+  EXPECT_EQ(2, config6.Ip6Quorum);
+  EXPECT_EQ("wan6", config6.Ip6UrlInterface);
+  EXPECT_TRUE(Config().CommonSource(false) == config6.CommonSource(false));
+  EXPECT_FALSE(CheckSettings(config6));
+  Config iface6 = GetIniConfig(dir.Write("i6.ini", "[common]\nip6_interface = ppp0\n"));
+  EXPECT_EQ("ppp0", iface6.Ip6Interface);
+  EXPECT_EQ("", iface6.IpInterface);
+  EXPECT_FALSE(iface6.Ip6UrlGiven);
+  EXPECT_FALSE(CheckSettings(iface6));
+}
+
+// The ip6_ keys of [common] follow the rules of their IPv4 counterparts. The AAAA section has no
+// source of its own, so the refused source is the one it would use.
+TEST(CheckSettings, RefusesBadIp6Sources) {
+  testing_support::TempDir dir;
+  const struct {
+    const char* keys;
+    const char* named;  // the key that the message must name
+  } cases[] = {
+      {"ip6_url = https://a.example/ ftp://b.example/\n", "ip6_url"},
+      {"ip6_quorum = 2\n", "ip6_quorum"},  // the default is a single service
+      {"ip6_quorum = 0\n", "ip6_quorum"},
+      {"ip6_quorum = two\n", "ip6_quorum"},
+      {"ip6_interface = a/b\n", "ip6_interface"},
+      {"ip6_url = http://g.example/\nip6_interface = wan1\n", "ip6_interface"},
+  };
+  for (const auto& c : cases) {
+    Config config = GetIniConfig(
+        dir.Write("b6.ini", std::string("[common]\nid = 1\ntoken = t\n") + c.keys +
+                                "[domain<a>]\ndomain = example.org\nprefix = home\ntype = AAAA\n"));
+    Error err = CheckSettings(config);
+    EXPECT_NE(std::string::npos, err.message().find(c.named))
+        << c.keys << ": " << (err ? err.message() : "accepted");
+  }
 }
 
 TEST(CheckSettings, RejectsUnsafeOrMalformedUrls) {
@@ -230,6 +276,12 @@
            section("b", "line = 联通\nip_url_interface = wan2\n"),
        ""},
       {section("a", "") + section("b", ""), ""},  // the same record, one source
+      {section("a", "type = AAAA\nip6_interface = wan1\n"), ""},
+      {section("a", "type = AAAA\nip6_url = http://g.example/\nip6_url_interface = wan2\n"), ""},
+      {section("a", "type = AAAA\nip6_url_interface = wan2\n"), ""},
+      // A and AAAA are two records of one name, so their sources may differ.
+      {section("a", "ip_interface = wan1\n") + section("b", "type = AAAA\nip6_interface = wan2\n"),
+       ""},
       {section("a", "line = " + std::string(65, 'x') + "\n"),
        "domain<a> line: must be UTF-8 text without control characters, at most 64 bytes"},
       {section("a", "line = \xE7\x94\n"),
@@ -252,6 +304,16 @@
       {section("a", "ip6_url = http://g.example/\n"), "domain<a> ip6_url: only with type = AAAA"},
       {section("a", "type = AAAA\nip_interface = wan1\n"),
        "domain<a> ip_interface: only with type = A"},
+      {section("a", "type = AAAA\nip_url = http://g.example/\n"),
+       "domain<a> ip_url: only with type = A"},
+      {section("a", "ip6_interface = wan1\n"), "domain<a> ip6_interface: only with type = AAAA"},
+      {section("a", "type = AAAA\nip6_url = ftp://g.example/\n"),
+       "domain<a> ip6_url: not an absolute http:// or https:// URL"},
+      {section("a", "type = AAAA\nip6_interface = a/b\n"),
+       "domain<a> ip6_interface: not a network interface name"},
+      {section("a", "type = AAAA\nip6_interface = wan1\n") + section("b", "type = AAAA\n"),
+       "domain<a>, domain<b>: the same record with different address sources; give each its own "
+       "line or remark, or one source"},
       {section("a", "line = 电信\nip_interface = wan1\n") +
            section("b", "line = 电信\nip_url_interface = wan2\n"),
        "domain<a>, domain<b>: the same record with different address sources; give each its own "
@@ -289,9 +351,11 @@
   Config config = GetIniConfig(
       dir.Write("s.ini", common + "ip_url_interface = wan0\n" +
                              section("a", "line = 电信\nremark = wan2\nip_interface = wan1\n") +
-                             section("b", "ip_url_interface = wan2\n") + section("c", "")));
-  // Fatal on a mismatch, because the lines below index the list up to 2.
-  ASSERT_EQ(3u, config.DomainList.size());
+                             section("b", "ip_url_interface = wan2\n") + section("c", "") +
+                             section("d", "type = AAAA\n") +
+                             section("e", "type = AAAA\nip6_interface = wan3\n")));
+  // Fatal on a mismatch, because the lines below index the list up to 4.
+  ASSERT_EQ(5u, config.DomainList.size());
   // The line and remark are added in brackets only when set; the third section has neither and
   // shows the bare name.
   EXPECT_EQ("home.example.org（电信/wan2）", RecordName(config.DomainList[0]));
@@ -310,6 +374,14 @@
   // With no source key of its own, c takes the source of [common] entirely, wan0 included.
   EXPECT_FALSE(config.DomainList[2].OwnSource);
   EXPECT_EQ("wan0", config.SourceFor(config.DomainList[2]).UrlInterface);
+  // An AAAA section without a source key gets the IPv6 defaults, not the services, the quorum of 2
+  // or the wan0 that [common] sets for IPv4.
+  EXPECT_FALSE(config.DomainList[3].OwnSource);
+  SourceConfig d = config.SourceFor(config.DomainList[3]);
+  EXPECT_EQ("https://api6.ipify.org/", d.Url);
+  EXPECT_EQ(1, d.Quorum);
+  EXPECT_EQ("", d.UrlInterface);
+  EXPECT_EQ("wan3", config.SourceFor(config.DomainList[4]).Interface);
 }
 
 // confirm_ns: its forms, names in other scripts or full width (converted
